An IMAP4rev2 server answers SEARCH with an untagged ESEARCH response, whose matches are a compact set such as `2,10:12`. The parser files that response under the ones it does not use and drops the matches, so a successful search can look as if it found nothing. An ESEARCH response should give the same kind of result as SEARCH, with ranges expanded in the order sent, and an empty result when nothing matched. One that carries other result data but no list of matches should stay unused. A malformed response, or a set of more than ten million numbers, should fail to parse.

In `untagged`, the keyword decides which parser runs. LIST and LSUB share one, SEARCH and CAPABILITY have one each, and any other keyword falls through to `t.rest_of_line()` and an `OtherResponse` that holds just the keyword. ESEARCH takes that last path today, so its numbers are consumed as plain text and lost.

That is harmless for a keyword nobody needs, but ESEARCH is the answer to a search. A server that speaks only IMAP4rev2 uses it where an older one sends SEARCH. The code that issues the search probably collects `SearchResponse` values and ignores an `OtherResponse`, so the search would complete with OK and no matches. A wrong empty answer is worse than an error, because nothing tells the user that messages were missed.

Take `* ESEARCH (TAG "A1") UID ALL 2,10:12`. Under the present code the result is `OtherResponse` with the keyword `ESEARCH`, and the four matches are gone. I want a `SearchResponse` whose `numbers` are 2, 10, 11 and 12. The older form `* SEARCH 2 10 11 12` means the same thing, so both should reach callers as the same value.

I reuse `SearchResponse` instead of introducing another type. `Response` is a variant declared in the header, and a new alternative would oblige its users to learn a second shape for the same information. The type does not record whether its numbers are UIDs or sequence numbers, but that is already so for SEARCH, where the command that was sent settles it. I can therefore read the `UID` marker and move on without storing it.

The two wire forms differ too much to share one loop. `search_response` reads bare numbers separated by spaces, while ESEARCH is a series of named items: an optional parenthesised correlator, an optional `UID` that has no value, and then pairs such as `ALL 2,10:12` or `COUNT 4`. Teaching `search_response` both would make each form accept pieces of the other. A separate `esearch_response` keeps the SEARCH path as it is, and the dispatch in `untagged` needs one more line.

In that parser, a parenthesis where a name could start is the correlator, and I read it with `t.value()` and drop it. Checking the tag against the running command is not the parser's job, since it has no command to compare with. Items other than `ALL` have their value read the same way, so an extension item with a number or a list as its value does not stop the parser from reaching an `ALL` that follows it.

A missing `ALL` has two meanings, and they must be kept apart. `* ESEARCH (TAG "A1") UID` carries no result data at all, which is how a server says that nothing matched, so it becomes a `SearchResponse` with no numbers. `* ESEARCH (TAG "A2") COUNT 3` says that three messages matched without saying which. Turning that into an empty list would be the very mistake I am trying to remove.

For the second case I return `OtherResponse{"ESEARCH"}`, which is what the present code gives for that line. Failing the response would be too harsh, because the line is valid and merely does not list its matches. The rule is that other result data without `ALL` leaves the response unused. It also covers `COUNT 0`, where one could argue for an empty list, but I prefer one simple rule to a special case for a request that the client probably never makes.

The set needs a small parser of its own. The tokenizer's `atom()` should return `2,10:12` as one word, since commas and colons are ordinary atom characters in IMAP. `append_set` splits that word at commas, and `number_range` splits each piece at a colon. A single number becomes a range with equal ends. The protocol lets a range be written with either end first, so `12:10` is put in order and gives 10, 11 and 12. Between pieces the sent order is kept, and repeats are kept too, which matches what the comment on `search_response` promises for SEARCH.

Each end must be a complete 32-bit number. `ResponseCode::number()` already has exactly that check, with `std::from_chars` and a comparison against the end of the text. I move it into a helper named `whole_number`, which takes any `std::string_view`, and let `number()` call it with `args`. Its results stay the same: `5` gives 5, while `5 x`, `4294967296` and empty text give no value. The separate test for empty text can go, because `std::from_chars` reports an error on an empty range. That matters for the session, which reads UIDVALIDITY and UIDNEXT through `number()`.

Zero and `*` are refused inside a set. Zero is never a valid message number or UID, and `*` has no fixed value in an answer that is supposed to list concrete matches. An empty piece, as in `2,,5` or `2,`, fails too, because `whole_number` gives no value for it. The consequence is that a malformed ESEARCH, which is swallowed silently today, becomes a parse error. I think that is right once the response is actually used, and SEARCH already treats a bad number that way.

Expansion brings one concern that SEARCH does not have. There, every number costs bytes on the wire, but `1:4294967295` is a dozen characters and would expand to more than four billion entries. I set a limit of 10,000,000 numbers in `kMaxSetNumbers`, which is about 40 MB of 32-bit values and should be well above any ordinary mailbox. The check runs before a range is expanded and compares its length with the room that is left, so several ranges together cannot exceed the limit either. Keeping ranges unexpanded would avoid the limit, but `numbers` is a vector of single values and callers depend on that.

The length calculation deserves some care. Because both ends are at least 1 and in order, `last - first + 1` is at most 4294967295, so it fits even a 32-bit `std::size_t`. Counting with an index up to that length, instead of running a 32-bit variable until it passes `last`, also avoids a loop that never ends when `last` is 4294967295.

Tests should pin down the example with `2,10:12`, a reversed range, a lower-case `esearch`, and the response that has only a correlator and `UID`. They should also check that `COUNT 3` alone stays an `OtherResponse`, that `COUNT 4 ALL 2,10:12` still gives the four numbers, and that `ALL 0`, `ALL 2,` and `ALL 1:4294967295` fail. It still has to be checked that no code elsewhere expects an `OtherResponse` for an ESEARCH that lists its matches, though I think that unlikely.

@@ -5,10 +5,15 @@
  * each has to stop where its caller expects to go on reading, and a helper's error is passed up
  * unchanged. The response reader also calls is_text_line before a response is complete, to learn
  * how its first line must be framed.
+ *
+ * SEARCH and ESEARCH are two wire forms of one answer; both give a SearchResponse, so a caller need
+ * not know which of them the server speaks.
  */
 #include "providers/imap/client/response.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace vandorelle::providers::imap::client {
 namespace {
@@ -20,6 +25,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The whole of s must be one 32-bit number: "5 x" stops early, 4294967296 is out of range, and both
+// give nullopt, as does an empty s.
+std::optional<std::uint32_t> whole_number(std::string_view s) {
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 // An empty result is no error in itself: untagged goes on to try its keywords, while tagged
@@ -108,6 +122,47 @@
   return out;
 }
 
+// The most numbers one set may expand to. A range takes a few bytes however long it is, so the size
+// of the response does not bound the size of the result.
+constexpr std::size_t kMaxSetNumbers = 10'000'000;
+
+// Both ends belong to the range, and first is never above last.
+struct NumberRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// One piece of a set: "7" or "10:12". The ends may come in either order. Zero is no message number,
+// and "*" stands for no definite one, so both are refused.
+TokenResult<NumberRange> number_range(std::string_view piece) {
+  const auto colon = piece.find(':');
+  const auto first = whole_number(piece.substr(0, colon));
+  const auto last = colon == std::string_view::npos ? first : whole_number(piece.substr(colon + 1));
+  if (!first || !last || *first == 0 || *last == 0) {
+    return std::unexpected("expected a number or a range in a set");
+  }
+  NumberRange out{*first, *last};
+  if (out.first > out.last) std::swap(out.first, out.last);
+  return out;
+}
+
+// Appends every number of a set such as "2,10:12" to out, piece by piece in the order sent.
+TokenResult<void> append_set(std::string_view set, std::vector<std::uint32_t>& out) {
+  while (true) {
+    const auto comma = set.find(',');
+    const auto range = number_range(set.substr(0, comma));
+    if (!range) return std::unexpected(range.error());
+    const std::size_t count = std::size_t{range->last} - range->first + 1;
+    // Checked before expanding; out never holds more than the limit, so this cannot wrap.
+    if (count > kMaxSetNumbers - out.size()) return std::unexpected("too many numbers in a set");
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back(range->first + static_cast<std::uint32_t>(i));
+    }
+    if (comma == std::string_view::npos) return {};
+    set.remove_prefix(comma + 1);
+  }
+}
+
 // Keeps numbers as they come, unsorted and with repeats; a bare SEARCH gives an empty list, which
 // is a success.
 TokenResult<Response> search_response(Tokenizer& t) {
@@ -122,6 +177,40 @@
     if (!n) return std::unexpected(n.error());
     out.numbers.push_back(*n);
   }
+  return out;
+}
+
+// The extended form: an optional (TAG "..."), an optional UID, then named items with one value each.
+// Only ALL lists the matches; a server leaves it out when there are none.
+TokenResult<Response> esearch_response(Tokenizer& t) {
+  SearchResponse out;
+  bool has_all = false;
+  bool has_other = false;
+  while (t.skip(' ')) {
+    if (t.at_end()) break;
+    if (t.peek('(')) {  // the (TAG "...") of the command answered
+      if (auto v = t.value(); !v) return std::unexpected(v.error());
+      continue;
+    }
+    auto name = t.atom();
+    if (!name) return std::unexpected(name.error());
+    const std::string key = upper(*name);
+    // A marker without a value: the numbers are UIDs, which the caller knows from its command.
+    if (key == "UID") continue;
+    if (auto sp = t.space(); !sp) return std::unexpected(sp.error());
+    if (key == "ALL") {
+      auto set = t.atom();
+      if (!set) return std::unexpected(set.error());
+      if (auto added = append_set(*set, out.numbers); !added) return std::unexpected(added.error());
+      has_all = true;
+      continue;
+    }
+    // MIN, MAX, COUNT, MODSEQ and extensions are not used.
+    if (auto v = t.value(); !v) return std::unexpected(v.error());
+    has_other = true;
+  }
+  // "COUNT 3" alone tells of matches without naming them; an empty list would deny them.
+  if (has_other && !has_all) return OtherResponse{"ESEARCH"};
   return out;
 }
 
@@ -209,6 +298,7 @@
   const std::string keyword = upper(*word);
   if (keyword == "LIST" || keyword == "LSUB") return list_response(t);
   if (keyword == "SEARCH") return search_response(t);
+  if (keyword == "ESEARCH") return esearch_response(t);
   if (keyword == "CAPABILITY") return capability(t);
   t.rest_of_line();
   return OtherResponse{keyword};
@@ -243,12 +333,7 @@
 }
 
 std::optional<std::uint32_t> ResponseCode::number() const {
-  std::uint32_t n = 0;
-  const auto [end, ec] = std::from_chars(args.data(), args.data() + args.size(), n);
-  // The whole of args must be one number: "5 x" stops early, 4294967296 is out of range, and both
-  // give nullopt, as do empty args.
-  if (ec != std::errc() || args.empty() || end != args.data() + args.size()) return std::nullopt;
-  return n;
+  return whole_number(args);
 }
 
 bool is_text_line(std::string_view line) {
